The Server in these tests defers a `silent` request but throws the deferral's token away. No test can therefore complete such a request, and an answer that arrives after the handler has returned goes unchecked. Cover a deferred request that is completed later, both with a value and with a negative result, so that a regression in how its continuation is called shows up.

The `silent` handler in Server calls `in.defer()` and uses the result only as a truth value, returning 0 if it is nonzero and -1 otherwise. That result is the token, the one thing `qor::complete` needs to finish the request. Because it is lost when the handler returns, a deferred request in these tests can end by expiry, time-out, cancellation or the end of the bus, but never by a real answer. Completing later is the usual reason to defer, so this is the path I want covered.

I keep the token in an atomic member of Server, stored by the handler before it returns. It has to be atomic because the handler runs on a worker of the bus while the test reads it from its own thread. The member starts at 0, which is also what `defer()` gives on failure, so a test can wait for a nonzero token and needs no second flag. A separate topic whose handler completes its own request would also work, but it would need another topic number and would hide the moment of completion from the test. Reusing `silent` leaves the handler's result as it is, so requests that rely on expiry or time-out behave as before.

Take a request of 3600000 with a time-out of `1h`. Under the present lines the handler returns 0, the token is gone, and the test has no way to bring about an answer. With the token kept, the test waits for it, checks that `calls` is still 0, and completes with result 0 and value 42. The continuation should then see `outcome::response`, a `ret` of 0, a `value` of 42 and `has_value` true. Since the deferral and the time-out are both an hour, far beyond the test's default patience of 60 seconds, neither can plausibly be what ended the request.

The second case completes with -7 and still passes 42 as the response. An answer counts as having a value only when its result is 0 or more, so `how` is still `outcome::response` and `ret` is -7, but `value` stays 0 and `has_value` is false. Passing 42 rather than 0 matters here: if the response leaked through despite the negative result, `value` would show it. Both cases also go through `ended()`, so they require exactly one call and the release of the capture.

One race deserves a thought. The test may complete the request after the token is stored but before the handler has returned. I take that to be allowed, because a handler can only hand its token to another thread while it is still running. I do not call `bus.settle()` to close that window, since draining probably waits for the open deferral as well and would use up its patience. I also leave a second completion with the same token unchecked, because what that returns still has to be checked in the C interface.

@@ -27,8 +27,13 @@
     int32_t handle(const qor::request<silent> &in, int32_t &)
     {
         // Defers for as many milliseconds as requested: 3600000 is an hour, and 50 or 1 end soon.
-        return in.defer(std::chrono::milliseconds(*in)) ? 0 : -1;
-    }
+        // The token is kept, so that a test can complete the request before that.
+        const uint64_t given = in.defer(std::chrono::milliseconds(*in));
+        token = given;
+        return given ? 0 : -1;
+    }
+
+    std::atomic<uint64_t> token{0}; /* of the latest deferral; 0 before the first */
 };
 
 /* Has one place, where what comes last is dropped. */
@@ -156,6 +161,37 @@
 
     EXPECT_TRUE(ended());
     EXPECT_EQ(how, qor::outcome::expired);
+}
+
+TEST_F(CppAsk, WhatIsCompletedLaterIsAResponse)
+{
+    // The deferral and the time-out are both an hour, so that only the completion ends it.
+    EXPECT_GE(sender.ask<silent>(3600000, 1h, noting<silent>()), 0);
+    ASSERT_TRUE(await([&] { return server.token != 0; }));
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_EQ(qor::complete<silent>(server.token, 0, 42), 0);
+
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(how, qor::outcome::response);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(has_value);
+}
+
+TEST_F(CppAsk, ANegativeCompletionHasNoValue)
+{
+    EXPECT_GE(sender.ask<silent>(3600000, 1h, noting<silent>()), 0);
+    ASSERT_TRUE(await([&] { return server.token != 0; }));
+
+    // The 42 must not reach the continuation beside a negative result.
+    EXPECT_EQ(qor::complete<silent>(server.token, -7, 42), 0);
+
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(how, qor::outcome::response);
+    EXPECT_EQ(ret, -7);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(has_value);
 }
 
 TEST_F(CppAsk, WithoutAnAnswerItTimesOut)
